The day layout in DayLayout trusts its caller too far. layoutDay is documented to place only events that start on the given day, yet it places whatever indexes it receives. byColumn puts events in the first column when the first day is invalid. A negative minimum span can give a late event a bottom above its top. Events that do not belong to the day should be left out, an invalid first day should fill no column, and both should leave a warning saying how many events were dropped. Placed events should always end below their top. Correct calls must give the same layout as now.

The header makes two promises that layoutDay does not enforce. It says that only items starting on the day are placed, and that the bottom of a placed event is greater than its top. The loop over indexesOfDay passes every item straight to spanOf and never compares the start date with day, so the first promise holds only if the caller has grouped the indexes correctly.

Take an event that starts at 09:00 on 7 May and is handed to layoutDay for 6 May. The present loop appends a span for it, so it is laid out among the events of 6 May and probably takes lane space from them. An event on the wrong day is worse than a missing one in an appointment planner, because it looks correct. With the new check the event is skipped, and a warning reports that 1 event does not start on 6 May. An item with an invalid start is treated the same way, which matches byColumn, whose comment says that such items go in no column.

The check needs both a validity test and a date comparison. Two invalid QDate values compare equal, so comparing dates alone would let an item without a start into a column whose day is also invalid. startsOn therefore tests start.isValid() first. As a consequence, an invalid day matches no item at all, and no separate test of day is needed.

byColumn has a related weakness. QDate::daysTo returns 0 when either date is invalid, so an invalid firstDay gives column 0 for every item with a valid start. With three valid items and seven days, the first column receives all three indexes and the other six stay empty. In the new version byColumn returns seven empty columns and warns that 3 events are in no column. I keep the outer size at std::max(days, 0), because the planner widget indexes the result by column and an empty outer vector would break that.

The minimum span problem comes from two lines in spanOf that treat the same parameter differently. The lower bound uses std::max(minimumSpan, 1), but the cap uses minimumSpan as given. For an event from 23:50 into the next day with a minimumSpan of -30, the first line gives max(1440, 1431) = 1440, and the cap then gives min(1440, 1410) = 1410, which lies above the top of 1430. Raising minimumSpan to 1 once in layoutDay makes both lines agree: the cap becomes 1441 and the bottom stays at 1440. The documented example with a span of 15 still gives 1445, since the cap for positive values does not change.

I considered adding the dropped events to out.hidden, since that number already reaches the caller. However, hidden is documented as the overlapping events beyond the lanes shown, so a misplaced event would make the column claim an overlap that does not exist. An assertion would be too harsh for a display function and would do nothing in release builds. A qWarning fits better: the rest of the day is still drawn, and the mistake leaves a trace for a developer.

The warnings should stay few, because a layout may be recomputed often. layoutDay counts the skipped items and writes one message per call, and byColumn stays silent when there are no items to lose. The widget takes its indexes from byColumn and its day from first.addDays(c), so with a valid first day the dates match and no warning appears. With an invalid first day, the empty columns give layoutDay nothing to complain about, so byColumn alone reports the fault.

A test should pass one event of the day and one of the next day to layoutDay and expect only the first in placed, with hidden at 0. Further cases should cover an invalid start, an invalid day, and the 23:50 event with a span of -30, where the bottom must be 1440. For byColumn, an invalid first day with seven days should give seven empty columns. QTest::ignoreMessage can pin the warnings down. The existing layoutDay tests probably use events that start on the tested day, but that is worth checking, because an event from another day would now be left out.

@@ -3,8 +3,13 @@
  * shown days by start date. layoutDay turns each day's items into minute spans, sorts them, and
  * packs overlapping spans into lanes, counting those beyond the lane limit as hidden. Each cluster
  * of mutually reached spans shares one lane count.
+ *
+ * Events that do not start on the day being laid out are left out of it, and an invalid first day
+ * gives empty columns. Both are mistakes of the caller and are reported as warnings.
  */
 #include "appointments/planner/daylayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -34,8 +39,16 @@
         bottom = it.end.time().hour() * 60 + it.end.time().minute();
     // Example with minimumSpan 15: a start at 23:50 (1430) ending the next day gives max(1440,
     // 1445) = 1445, then min(1445, 1455) keeps 1445.
-    bottom = std::max(bottom, top + std::max(minimumSpan, 1));
+    // layoutDay passes a minimumSpan of at least 1, so bottom always ends up below top.
+    bottom = std::max(bottom, top + minimumSpan);
     return {index, top, std::min(bottom, DayMinutes + minimumSpan)};
+}
+
+// Whether the item belongs in the day's column. The validity test comes first because two invalid
+// dates compare equal: an item without a start belongs to no day, not even an invalid one.
+bool startsOn(const PlannerItem &it, const QDate &day)
+{
+    return it.start.isValid() && it.start.date() == day;
 }
 
 } // namespace
@@ -46,8 +59,22 @@
     DayColumnLayout out;
     QVector<Span> spans;
     spans.reserve(indexesOfDay.size());
-    for (int i : indexesOfDay)
-        spans.append(spanOf(items[i], i, day, minimumSpan));
+    // Raised once here, so that both bounds in spanOf use the same value.
+    minimumSpan = std::max(minimumSpan, 1);
+    int misplaced = 0; // events given that do not start on the day
+    for (int i : indexesOfDay) {
+        const PlannerItem &it = items[i];
+        if (!startsOn(it, day)) {
+            ++misplaced;
+            continue;
+        }
+        spans.append(spanOf(it, i, day, minimumSpan));
+    }
+    // Misplaced events are not added to out.hidden, which counts overlapping events only.
+    if (misplaced > 0) {
+        qWarning() << "DayLayout::layoutDay: left out" << misplaced << "of" << indexesOfDay.size()
+                   << "events that do not start on" << day;
+    }
     // Earlier tops come first; at equal tops the longer span comes first and takes the lower lane.
     // The stable sort keeps the given order for identical spans.
     std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
@@ -101,6 +128,15 @@
 QVector<QVector<int>> byColumn(const QVector<PlannerItem> &items, const QDate &firstDay, int days)
 {
     QVector<QVector<int>> columns(std::max(days, 0));
+    // daysTo, used below, gives 0 for an invalid date, which would put every item in the first
+    // column. The columns are returned empty instead, in the number asked for.
+    if (!firstDay.isValid()) {
+        if (!items.isEmpty()) {
+            qWarning() << "DayLayout::byColumn: the first day is invalid," << items.size()
+                       << "events are in no column";
+        }
+        return columns;
+    }
     for (int i = 0; i < items.size(); ++i) {
         // Items with an invalid start go in no column; within a column the indexes keep the items'
         // order.
